The sketch control's tests leave much of its behaviour unchecked. The only mouse event they send is a press, although moves, drags, releases, entering and leaving should reach the sketch host too. Every text-drawing case centres the draw rectangle on the control, so text placed or turned about the control's own centre would pass. One rounded corner is probed, and nothing shows that the display's hook is optional or lies beneath the text. Please cover these, along with text too wide for its rectangle, and hits that ignore the draw rectangle. Keep the existing checks.

The recorder that stands in for the sketch host overrides mouseDown, mouseUp, mouseEnter and mouseExit, and each override stores an integer code with a position. Its own comment says that the press test expects exactly one entry, of kind 2. The other three codes are therefore recorded without any expectation attached to them, and moves and drags are not recorded at all. If the control stopped passing a release on, the recorder would stay silent and no test would fail.

KVXSketchControl overrides six mouse handlers, and its class comment says that the mouse events that reach it go on to the sketch host component. That is the contract I want to pin down. I take the comment at its word for moves and drags, because the forwarding code itself is the one thing here that still has to be checked by running the test.

I send the six events in the order in which a real gesture delivers them: enter, move, down, drag, up, exit. After each one the host must hold exactly one more entry, with the right kind and position. Checking the count at every step catches an event that is dropped and also one that is delivered twice, and the failure names the step. Each step has a position of its own, so a stale position cannot pass by accident.

The drag is the most interesting step, because its position (75, -8) lies outside the 60 by 40 control. With the control at (100, 50), the host has to see (175, 42). At present nothing sends such an event, and the recorder would not keep it if something did. With the new steps, a control that forwards its local position or clamps the drag to its own bounds fails.

Integer codes were tolerable for one expectation, but a table of six steps written with bare numbers would be hard to read. I replace them with a scoped enumeration inside the recorder. The press test then asks for Kind::down instead of 2, which is the same check in a clearer form.

Both mouse tests need an editor on the desktop, a host covering it and a control at a known place. The press test builds that inline and takes the editor off the desktop on the last line of the loop body. Copying the block would duplicate the setup, and its ASSERT_EQ already returns before that last line when it fails. I move the setup into one small struct whose destructor removes the editor from the desktop, so the cleanup also happens after a failed assertion. Its members keep the old order of editor, host, control, and so they are destroyed in the same order as before.

The drawing table has a quieter weakness. The control is 120 by 120, and both cases that draw text use the rectangle {20, 50, 80, 20}, whose centre is (60, 60). That is also the centre of the control, so text laid out or rotated about the control's centre gives the same picture as text handled correctly. ControlPainter documents rotation as being about the draw rectangle's centre, and the present cases cannot tell the two apart.

I add the rectangle {10, 80, 60, 20}, level and quarter-turned. Its centre is (40, 90), so the turned rectangle spans x 30 to 50 and y 60 to 120. If the painter rotated about (60, 60) instead, the rectangle's centre would land at (30, 40), and text around it would lie above y 60 and count as outside the clip. The present inTurned lambda has x 50 to 70 and y 20 to 100 written into it, so it would reject correct drawing in this case. It has to be computed from c.draw. For the old rectangle the computed bounds are 50 to 70 and 20 to 100 again, so the existing case is judged exactly as before.

The clip check has a related gap: it only means something when the text is wider than the rectangle, and nothing establishes that it is. buildValueText returns the size of the text, so I can derive a rectangle from it instead of guessing at font metrics. I take a quarter of the width, rounded down, on each side of x 60, which gives a rectangle at most half as wide as the text. A text 50 points wide gives 12 on each side, hence x 48 to 72. Whole-number edges keep anti-aliasing from spilling into neighbouring pixels, and an assertion that the width is at least 4 ensures that the rectangle is not empty.

The existing drawing test has the hook and the text in its name, but the hook paints a 4 by 4 square in the corner, far from the text, so their order is never observed. I add a test in which the hook fills the whole raster. The same drawing is made over red and over black, and the red channels are compared. Where only the hook shows, they differ by 255. Where text lies on top, they differ by less, whatever the text's colour. Comparing against a single fill would depend on the text not having the same red value, which I would rather not assume.

That test also draws once with no hook set, since the header calls the hook optional, and expects text and an untouched corner. It checks that the hook receives the painter it belongs to and runs once per drawing. The pixel at (1, 1), outside the draw rectangle, must show the pure fill, which confirms that the hook is not confined by the text's clip.

In the hit test, only the corner at (10, 10) is probed, and that point sits exactly on the rectangle's boundary, where a square-cornered rectangle could also plausibly say no. I probe points one unit inside each corner instead, and I keep the old point as well. With the 6-point radius, (49, 29) is about 7.07 from the corner's arc centre (44, 24), so it misses. With radius 0 the same point is well inside the square corner, so it hits. The radius therefore becomes a column of the table and is assigned for each case alongside the two hidden flags.

A separate short test places the draw and hit rectangles apart and then exchanges them. The point inside the hit rectangle must hit and the point inside the draw rectangle must not, in both arrangements. This shows that the control reads the newest hitRect and does not confuse it with drawRect. I leave rotation at its default there, because the header does not say whether rotation applies to hits, and a test should not settle that question by guessing.

Some behaviour stays deliberately outside these tests. I do not assert what a double click does when doubleClickKeyEntry is 0, nor which text colour is used, because neither follows from what the header promises. The expectations of the existing cases all remain, and the production code needs no change for any of this.

@@ -24,10 +24,11 @@
 {
 // Builds a product control table in which parameter 1 is a sketch control, installs it for each
 // test through a scoped replacement, and drives KVXSketchControl with a component that records
-// what the host receives. The hit test is checked against a rounded rectangle and the two hidden
-// flags. Drawing is checked by rasterising the painter and scanning every pixel against the level
-// or quarter-turned draw rectangle. Presses are checked for forwarding into host coordinates and
-// for the keyboard focus they leave. The fixture's member order matters: the replacement is
+// what the host receives. The hit test is checked against rounded and square rectangles and the two
+// hidden flags. Drawing is checked by rasterising the painter and scanning every pixel against the
+// level or quarter-turned draw rectangle, on and off the control's centre. A whole mouse gesture is
+// checked for forwarding into host coordinates, and presses also for the keyboard focus they leave.
+// The fixture's member order matters: the replacement is
 // constructed from the table member, which is declared before it.
 constexpr unsigned sketchParameter = 1;
 
@@ -44,16 +45,27 @@
 /** Records the events that reach the sketch host, in its coordinates. */
 struct HostRecorder : Component
 {
-    // Each override records a kind code with the position (0 enter, 1 exit, 2 down, 3 up); the
-    // press test expects exactly one entry, of kind 2.
-    void mouseDown (const MouseEvent& e) override { events.push_back ({2, e.position}); }
-    void mouseUp (const MouseEvent& e) override { events.push_back ({3, e.position}); }
-    void mouseEnter (const MouseEvent& e) override { events.push_back ({0, e.position}); }
-    void mouseExit (const MouseEvent& e) override { events.push_back ({1, e.position}); }
+    enum class Kind
+    {
+        enter,
+        move,
+        down,
+        drag,
+        up,
+        exit
+    };
+
+    // Each override records its kind with the position.
+    void mouseEnter (const MouseEvent& e) override { events.push_back ({Kind::enter, e.position}); }
+    void mouseMove (const MouseEvent& e) override { events.push_back ({Kind::move, e.position}); }
+    void mouseDown (const MouseEvent& e) override { events.push_back ({Kind::down, e.position}); }
+    void mouseDrag (const MouseEvent& e) override { events.push_back ({Kind::drag, e.position}); }
+    void mouseUp (const MouseEvent& e) override { events.push_back ({Kind::up, e.position}); }
+    void mouseExit (const MouseEvent& e) override { events.push_back ({Kind::exit, e.position}); }
 
     struct Event
     {
-        int kind;
+        Kind kind;
         Point<float> position;
     };
     std::vector<Event> events;
@@ -68,6 +80,31 @@
         setWantsKeyboardFocus (true);
         setSize (400, 300);
     }
+};
+
+/** An editor on the desktop with the sketch host over all of it and a 60 by 40 control at
+    (100, 50); the editor leaves the desktop before it and its children are destroyed. */
+struct SketchWindow
+{
+    explicit SketchWindow (ControlRig& rig)
+        : editor (rig.processor), control (&rig.processor.parameter (sketchParameter), sketchParameter, &host)
+    {
+        host.setBounds (0, 0, 400, 300);
+        editor.addAndMakeVisible (host);
+        control.setBounds (100, 50, 60, 40);
+        editor.addAndMakeVisible (control);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        editor.toFront (true);
+        // Lets the window come up and be brought to the front before any event is sent.
+        MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    ~SketchWindow() { editor.removeFromDesktop(); }
+
+    Editor editor;
+    HostRecorder host;
+    KVXSketchControl control;
 };
 
 class KVXSketchControlTest : public ::testing::Test
@@ -101,39 +138,67 @@
 {
     KVXSketchControl control (&rig.processor.parameter (sketchParameter), sketchParameter, &host);
     auto& painter = control.getSketchPainter();
-    // The hit rectangle spans x 10 to 50 and y 10 to 30 with 6-point corners, so (10, 10) falls in
-    // a rounded-off corner while (11, 20), at mid height, is inside.
+    // The hit rectangle spans x 10 to 50 and y 10 to 30. With 6-point corners the points one unit
+    // inside each corner are rounded off, while (11, 20), at mid height, is inside; with square
+    // corners those same points are inside.
     painter.hitRect.store ({10.0f, 10.0f, 40.0f, 20.0f});
-    painter.cornerRadius = 6.0f;
 
     struct Case
     {
         const char* name;
+        float cornerRadius;
         bool hidden, hiddenBlocksHits;
         int x, y;
         bool hit;
     };
 
     const Case cases[]{
-        {"inside", false, true, 30, 20, true},
-        {"inside, hidden", true, true, 30, 20, false},
-        {"inside, hidden, hits allowed", true, false, 30, 20, true},
-        {"rounded-off corner", false, true, 10, 10, false},
-        {"left edge, mid height", false, true, 11, 20, true},
-        {"beyond the right edge", false, true, 51, 20, false},
-        {"outside, hidden, hits allowed", true, false, 60, 20, false},
+        {"inside", 6.0f, false, true, 30, 20, true},
+        {"inside, hidden", 6.0f, true, true, 30, 20, false},
+        {"inside, hidden, hits allowed", 6.0f, true, false, 30, 20, true},
+        {"rounded-off corner", 6.0f, false, true, 10, 10, false},
+        {"rounded-off top left", 6.0f, false, true, 11, 11, false},
+        {"rounded-off top right", 6.0f, false, true, 49, 11, false},
+        {"rounded-off bottom left", 6.0f, false, true, 11, 29, false},
+        {"rounded-off bottom right", 6.0f, false, true, 49, 29, false},
+        {"square top left", 0.0f, false, true, 11, 11, true},
+        {"square top right", 0.0f, false, true, 49, 11, true},
+        {"square bottom left", 0.0f, false, true, 11, 29, true},
+        {"square bottom right", 0.0f, false, true, 49, 29, true},
+        {"left edge, mid height", 6.0f, false, true, 11, 20, true},
+        {"beyond the right edge", 6.0f, false, true, 51, 20, false},
+        {"outside, hidden, hits allowed", 6.0f, true, false, 60, 20, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both flags are reassigned in every case, so nothing carries over between cases;
-        // hiddenness rejects a point that is otherwise inside only when hiddenBlocksHits is also
-        // true.
+        // The radius and both flags are reassigned in every case, so nothing carries over between
+        // cases; hiddenness rejects a point that is otherwise inside only when hiddenBlocksHits is
+        // also true.
+        painter.cornerRadius = c.cornerRadius;
         painter.hidden = c.hidden;
         control.hiddenBlocksHits = c.hiddenBlocksHits;
         EXPECT_EQ (control.hitTest (c.x, c.y), c.hit);
     }
+}
+
+TEST_F (KVXSketchControlTest, HitsFollowTheNewestHitRectangleNotTheDrawRectangle)
+{
+    KVXSketchControl control (&rig.processor.parameter (sketchParameter), sketchParameter, &host);
+    auto& painter = control.getSketchPainter();
+    // Two rectangles apart from each other, with (30, 20) and (75, 55) at their centres.
+    const KVXSketchControl::Rect first{10, 10, 40, 20}, second{60, 40, 30, 30};
+
+    painter.hitRect.store (first);
+    painter.drawRect.store (second);
+    EXPECT_TRUE (control.hitTest (30, 20));
+    EXPECT_FALSE (control.hitTest (75, 55));
+
+    painter.hitRect.store (second);
+    painter.drawRect.store (first);
+    EXPECT_FALSE (control.hitTest (30, 20));
+    EXPECT_TRUE (control.hitTest (75, 55));
 }
 
 TEST_F (KVXSketchControlTest, DrawsTheHookThenTextClippedToTheRotatedDrawRectangle)
@@ -142,7 +207,7 @@
     control.setBounds (0, 0, 120, 120);
     // buildValueText fills the painter's mover; the data is read once here and reused for every
     // case, so each case varies only the draw rectangle, rotation and hidden flag.
-    control.buildValueText();
+    const auto textSize = control.buildValueText();
     auto& painter = control.getSketchPainter();
     const auto* data = painter.mover.read();
     ASSERT_NE (data, nullptr);
@@ -167,6 +232,11 @@
         bool rotated; // coverage lies where only the rotated rectangle reaches
     };
 
+    // Half the width of a rectangle that is at most half as wide as the text, so the clip has to
+    // cut the text; whole points keep the clip's edges on pixel edges.
+    ASSERT_GE (textSize.x, 4.0f);
+    const float narrow = std::floor (textSize.x / 4.0f);
+
     const float quarter = MathConstants<float>::halfPi;
     const Case cases[]{
         {"zero width", {20, 50, 0, 20}, 0.0f, false, true, false, false},
@@ -174,6 +244,10 @@
         {"hidden", {20, 50, 80, 20}, 0.0f, true, false, false, false},
         {"level", {20, 50, 80, 20}, 0.0f, false, true, true, false},
         {"quarter turn", {20, 50, 80, 20}, quarter, false, true, true, true},
+        {"narrower than the text", {60.0f - narrow, 50, 2.0f * narrow, 20}, 0.0f, false, true, true, false},
+        // Centred on (40, 90), away from the control's own centre (60, 60).
+        {"level, off centre", {10, 80, 60, 20}, 0.0f, false, true, true, false},
+        {"quarter turn, off centre", {10, 80, 60, 20}, quarter, false, true, true, true},
     };
 
     for (const auto& c : cases)
@@ -190,12 +264,18 @@
         // hook ran; zero-size rectangles still run it, hidden does not.
         EXPECT_EQ (raster.at (1, 1).a == 255 && raster.at (1, 1).r == 255, c.hook);
 
-        // The draw rectangle, level and turned a quarter about its centre (60, 60).
+        // The draw rectangle, level and turned a quarter about its own centre.
         const auto inLevel = [&] (int x, int y)
         { return x >= c.draw.x && x < c.draw.x + c.draw.width && y >= c.draw.y && y < c.draw.y + c.draw.height; };
-        // The 80 by 20 rectangle at (20, 50) has centre (60, 60); turned a quarter it is 20 wide
-        // and 80 tall, spanning x 50 to 70 and y 20 to 100.
-        const auto inTurned = [&] (int x, int y) { return x >= 50 && x < 70 && y >= 20 && y < 100; };
+        // The turn swaps width and height about the centre: the 80 by 20 rectangle at (20, 50)
+        // spans x 50 to 70 and y 20 to 100, the 60 by 20 one at (10, 80) x 30 to 50 and y 60 to 120.
+        const float centreX = c.draw.x + c.draw.width / 2.0f, centreY = c.draw.y + c.draw.height / 2.0f;
+        const float halfWidth = c.draw.height / 2.0f, halfHeight = c.draw.width / 2.0f;
+        const auto inTurned = [&] (int x, int y)
+        {
+            return x >= centreX - halfWidth && x < centreX + halfWidth && y >= centreY - halfHeight &&
+                   y < centreY + halfHeight;
+        };
 
         bool drawn = false, outsideClip = false, onlyTurned = false;
 
@@ -210,7 +290,7 @@
                 drawn = true;
                 // A covered pixel outside the rectangle for the case's rotation fails the clip
                 // check; one inside the turned rectangle but outside the level one, such as (55,
-                // 30), can only come from rotated drawing.
+                // 30) in the centred quarter turn, can only come from rotated drawing.
                 const bool inside = c.rotation == 0.0f ? inLevel (x, y) : inTurned (x, y);
                 outsideClip = outsideClip || !inside;
                 onlyTurned = onlyTurned || (inTurned (x, y) && !inLevel (x, y));
@@ -223,6 +303,108 @@
     }
 }
 
+TEST_F (KVXSketchControlTest, TheOptionalHookGetsThePainterAndLiesBelowTheText)
+{
+    KVXSketchControl control (&rig.processor.parameter (sketchParameter), sketchParameter, &host);
+    control.setBounds (0, 0, 120, 120);
+    control.buildValueText();
+    auto& painter = control.getSketchPainter();
+    const auto* data = painter.mover.read();
+    ASSERT_NE (data, nullptr);
+    ASSERT_NE (data->text, nullptr);
+    painter.drawRect.store ({20, 50, 80, 20});
+
+    const auto draw = [&]
+    { return paintRaster (120, 120, 1.0f, [&] (sk::SkCanvas& canvas) { painter.drawControl (&canvas, *data); }); };
+
+    // Draws with a hook that fills the whole raster with one colour.
+    int calls = 0;
+    const auto drawOver = [&] (sk::SkColor fill)
+    {
+        painter.drawHook = [&calls, &painter, fill] (sk::SkCanvas* canvas, KVXSketchControl::ControlPainter& given)
+        {
+            ++calls;
+            EXPECT_EQ (&given, &painter);
+            sk::SkPaint paint;
+            paint.setColor (fill);
+            canvas->drawRect (sk::SkRect::MakeWH (120, 120), paint);
+        };
+        return draw();
+    };
+
+    const auto plain = draw(); // no hook is set yet
+    const auto onRed = drawOver (sk::SkColorSetARGB (255, 255, 0, 0));
+    const auto onBlack = drawOver (sk::SkColorSetARGB (255, 0, 0, 0));
+    EXPECT_EQ (calls, 2);
+
+    // Outside the draw rectangle the fill shows alone, so the red channels differ by all of 255.
+    EXPECT_EQ (plain.at (1, 1).a, 0);
+    EXPECT_EQ (onRed.at (1, 1).r - onBlack.at (1, 1).r, 255);
+
+    // Text above the fill hides some of it whatever the text's colour, so the difference shrinks;
+    // a fill above the text would leave it at 255 everywhere.
+    bool textDrawn = false, textAbove = false;
+
+    for (int y = 0; y < 120; ++y)
+    {
+        for (int x = 0; x < 120; ++x)
+        {
+            if (plain.at (x, y).a == 0)
+                continue;
+
+            textDrawn = true;
+            textAbove = textAbove || onRed.at (x, y).r - onBlack.at (x, y).r < 255;
+        }
+    }
+
+    EXPECT_TRUE (textDrawn);
+    EXPECT_TRUE (textAbove);
+}
+
+TEST_F (KVXSketchControlTest, AWholeMouseGestureReachesTheHostInItsCoordinates)
+{
+    if (!atoms.haveDisplay())
+        GTEST_SKIP() << "the editor window needs a display";
+
+    using Kind = HostRecorder::Kind;
+    constexpr int left = ModifierKeys::leftButtonModifier;
+
+    struct Step
+    {
+        const char* name;
+        void (KVXSketchControl::*send) (const MouseEvent&);
+        Kind kind;
+        Point<float> position; // in the control
+        int modifiers, clicks;
+        bool dragged;
+    };
+
+    // The drag and what follows it lie outside the 60 by 40 control, as a real drag may.
+    const Step steps[]{
+        {"enter", &KVXSketchControl::mouseEnter, Kind::enter, {1, 2}, 0, 0, false},
+        {"move", &KVXSketchControl::mouseMove, Kind::move, {20, 15}, 0, 0, false},
+        {"down", &KVXSketchControl::mouseDown, Kind::down, {21, 16}, left, 1, false},
+        {"drag", &KVXSketchControl::mouseDrag, Kind::drag, {75, -8}, left, 1, true},
+        {"up", &KVXSketchControl::mouseUp, Kind::up, {76, -9}, left, 1, true},
+        {"exit", &KVXSketchControl::mouseExit, Kind::exit, {77, -10}, 0, 0, false},
+    };
+
+    SketchWindow window (rig);
+    size_t sent = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        (window.control.*step.send) (
+            mouseEvent (window.control, step.position, step.modifiers, step.clicks, 1000, step.dragged));
+
+        // One more entry for each event: none is lost and none arrives twice.
+        ASSERT_EQ (window.host.events.size(), ++sent);
+        EXPECT_EQ (window.host.events.back().kind, step.kind);
+        EXPECT_EQ (window.host.events.back().position, step.position + Point<float> (100, 50));
+    }
+}
+
 TEST_F (KVXSketchControlTest, PressesGoToTheHostAndTakeFocusByTheEntryRule)
 {
     // Without a display the focus cannot move, so the test is skipped rather than failed.
@@ -246,20 +428,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case builds a fresh editor, host and control and puts the editor on the desktop;
-        // the 50 ms dispatch loop lets the window come up and be brought to the front before the
-        // press.
-        Editor editor (rig.processor);
-        HostRecorder sketchHost;
-        sketchHost.setBounds (0, 0, 400, 300);
-        editor.addAndMakeVisible (sketchHost);
-        KVXSketchControl control (&rig.processor.parameter (sketchParameter), sketchParameter, &sketchHost);
-        control.setBounds (100, 50, 60, 40);
-        editor.addAndMakeVisible (control);
-        editor.addToDesktop (0);
-        editor.setVisible (true);
-        editor.toFront (true);
-        MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // Each case builds a fresh editor, host and control.
+        SketchWindow window (rig);
+        auto& editor = window.editor;
+        auto& sketchHost = window.host;
+        auto& control = window.control;
 
         control.doubleClickKeyEntry = c.doubleClickKeyEntry;
         // The press is at (10, 5) in a control placed at (100, 50), and the host covers the editor
@@ -267,7 +440,7 @@
         control.mouseDown (pressAt (control, 10, 5, c.clicks));
 
         ASSERT_EQ (sketchHost.events.size(), 1u);
-        EXPECT_EQ (sketchHost.events[0].kind, 2);
+        EXPECT_EQ (sketchHost.events[0].kind, HostRecorder::Kind::down);
         EXPECT_EQ (sketchHost.events[0].position, Point<float> (110, 55));
         // With doubleClickKeyEntry 0 a single press focuses the control; with 1 only a two-click
         // press does, and after one click the editor keeps the focus.
@@ -276,10 +449,6 @@
         {
             EXPECT_TRUE (editor.hasKeyboardFocus (false));
         }
-
-        // The editor leaves the desktop before it and its children are destroyed at the end of the
-        // iteration.
-        editor.removeFromDesktop();
     }
 }
 } // namespace
